BM_G721_Spandsp is meant to show how fast spandsp decodes G.721 beside our own decoder, but its timed loop also allocates and releases a spandsp state on every pass. BM_G721_Ours keeps its state on the stack and pays for no allocation, so the two rates do not compare the same work. Time the state reset and the decoding alone in both. The spandsp benchmark also reports 16000 samples a pass without checking that. If spandsp supplies no state, or decodes a different number of samples, the benchmark should fail with an error instead of reporting a rate.

The two G.721 benchmarks exist to be read side by side, so their timed loops have to contain the same kind of work. BM_G721_Ours declares a g72x_state inside the loop, resets it with g72x_init_state and then decodes. That state is a local variable, so a pass costs one reset plus the decoding. BM_G721_Spandsp calls g726_init with nullptr, decodes, and calls g726_free, all inside the loop. Its own comment says that spandsp allocates a state in that case and that allocation and release are timed too.

The comment is honest about the cost, but the reported number still carries it. In a run of 100 iterations, the spandsp side makes 100 allocations and 100 releases, while our side makes none for its state. The cost per pass is probably small next to decoding 16000 samples, but it depends on the allocator and not on the decoder, and it always counts against spandsp. A comparison should not have a known bias in favour of our own code.

The same loop has a second weakness that affects the same number. The value returned by g726_decode goes into DoNotOptimize and nowhere else, while SetItemsProcessed always multiplies the iterations by kSamples. If a pass returned 15000, the benchmark would still claim 16000 samples for it and show a rate that is too high. A null result from g726_init would also go straight into g726_decode. Both cases belong to this fix, because the rate is only meaningful if the timed work is the work being counted.

The reset itself has to stay in the timed loop. The decoder adapts as it goes, so without a reset the second pass would start from the state that the first pass left behind, and passes would no longer repeat the same work. Our side pays for its reset on each pass, so the spandsp side should do so as well. The fix therefore separates allocation from reset: one allocation before the loop, one reset at the top of each pass, and one release after the loop.

g726_init can serve both purposes. With a null pointer it allocates a state, and with an existing state it sets that one up again. Both calls need the same bit rate, encoding and packing, so I put them in a small helper, init_g726, which takes the state pointer. The two calls then cannot drift apart, and the explanation of 32000 bit/s as 4 bits a sample has one home. It stays below BM_G721_Ours, whose comment refers to G726_PACKING_RIGHT as being below.

The alternative is to keep the allocation in the loop and wrap it in PauseTiming and ResumeTiming. I prefer not to do that, because those calls have a cost of their own on each pass and would replace one distortion with another. Adding a heap allocation to our side would make the loops symmetrical, but both numbers would then include work that has nothing to do with decoding.

Once the state outlives the loop, it has to be released on each way out of the function. A unique_ptr with a deleter that calls g726_free handles this, including the early return when no state is available, and needs only the memory header. The pointer is declared before the loop and destroyed when the function returns, so the release happens after timing has stopped.

Both failures are reported through SkipWithError, which is how the benchmark library marks a run as failed. With no state, the function returns before the loop starts, which the library allows after SkipWithError. With a wrong sample count, the loop has to be left with break straight after the call. The count check is one integer comparison per pass, which is negligible beside 16000 decoded samples. After it, DoNotOptimize receives out.data(), so the decoded buffer is what the benchmark keeps alive.

For the normal input, in holds 8000 bytes, and at two codes a byte g726_decode should return 16000. Today that pass costs an allocation, a setup, the decoding and a release. Afterwards it costs a setup and the decoding, the comparison passes, and the rate is still computed from kSamples. For a return value of 15000, today's loop continues and overstates the rate, whereas the new loop stops with an error. Each byte holds exactly two codes, so a complete pass should leave no partial code for the next reset to clear.

The benchmark names and the input codes stay as they are, but the spandsp G.721 rate will probably rise a little, so older figures for it are not directly comparable. There is no separate test to extend here; the count check inside the benchmark pins the sample count on every pass. What remains to be confirmed by running it is that the installed spandsp accepts an existing state in g726_init and that the benchmark finishes without an error. I also update the opening comment and the one in BM_G721_Ours, so that both say what is timed.

@@ -1,9 +1,11 @@
 // Samples per second of the received audio decoder's G.721 and G.711 decoders, ours beside
-// spandsp's, over the same pseudo-random codes.
+// spandsp's, over the same pseudo-random codes. For G.721 the timed work is the reset of the
+// decoder state and the decoding; allocating and releasing a state stay outside it.
 #include <benchmark/benchmark.h>
 #include <spandsp.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "g72x.h"
@@ -13,6 +15,12 @@
 // Each pass decodes this many samples: G.721 needs 8000 code bytes for them, at two 4-bit codes a
 // byte, and G.711 needs 16000, at one code a byte.
 constexpr int kSamples = 16000;
+
+// Owns a decoder state that spandsp allocated, and hands it back to spandsp at the end.
+struct G726Free {
+    void operator()(g726_state_t* s) const { g726_free(s); }
+};
+using G726StatePtr = std::unique_ptr<g726_state_t, G726Free>;
 
 // The seed is fixed, so both decoders of a pair read the same bytes. The arithmetic wraps at 32
 // bits and the top byte is kept, because the low bits of such a generator repeat quickly (the
@@ -32,6 +40,7 @@
     std::vector<int16_t> out(kSamples);
     for (auto _ : state) {
         // The decoder adapts as it goes, so a fresh state makes each pass repeat the same work.
+        // The reset is timed here and in BM_G721_Spandsp alike.
         g72x_state s;
         g72x_init_state(&s);
         int k = 0;
@@ -46,15 +55,33 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+// Sets up a spandsp decoder: 32000 bit/s at 8000 samples a second means 4 bits a sample. Given a
+// null state, spandsp allocates one; given an existing state, it resets that one in place. The
+// result is null if there is no state to be had.
+g726_state_t* init_g726(g726_state_t* s) {
+    return g726_init(s, 32000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
+}
+
 void BM_G721_Spandsp(benchmark::State& state) {
     const std::vector<uint8_t> in = codes(kSamples / 2);
     std::vector<int16_t> out(kSamples + 2);
+    // Allocated once before the timed loop and released after it, since the state of our own
+    // decoder needs no allocation either.
+    const G726StatePtr s(init_g726(nullptr));
+    if (!s) {
+        state.SkipWithError("g726_init gave no decoder state");
+        return;
+    }
     for (auto _ : state) {
-        // 32000 bit/s at 8000 samples a second means 4 bits a sample. Given a null state, spandsp
-        // allocates one, so allocation and release are timed too.
-        g726_state_t* s = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
-        benchmark::DoNotOptimize(g726_decode(s, out.data(), in.data(), static_cast<int>(in.size())));
-        g726_free(s);
+        // As in BM_G721_Ours, each pass starts from the reset values.
+        init_g726(s.get());
+        const int n = g726_decode(s.get(), out.data(), in.data(), static_cast<int>(in.size()));
+        // The rate below counts kSamples a pass, so any other number would make it wrong.
+        if (n != kSamples) {
+            state.SkipWithError("g726_decode gave an unexpected number of samples");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
